The popup frame tests can pass when the frame is wrong. The top-left part of the test skin has red 0, the same as a black pixel, so its check cannot tell a drawn corner from an empty one. The skin's comment also gives a factor that the code does not use. After a resize only the bottom-right pixel is read, and the size cases read no pixels. Make the skin's parts distinguishable from black, correct the comment, and check the frame's parts at each tested size and after both growing and shrinking.

The skin that `NinePartSkin` builds gives each 10x10 part a red of 30 times its index. Part 0 therefore has red 0, with green and blue also 0, which makes it plain black. The frame test then expects red 0 at (0, 0), and that is the weak point. A composition surface that nobody has drawn on is probably zero-filled, so the top-left check holds whether or not the corner was ever copied.

The comment above the function adds to the confusion, because it says the red is 40 times the part index while the code multiplies by 30. With 40, part 8 would be 320 and would not fit a byte, so the comment is what is wrong. The factor is also repeated by hand in the frame test's expectations, which means that a change in one place can leave another behind.

I want one function, `PartRed`, that both the skin and the expectations use. It returns 25 * (part + 1), so part 0 gives 25 and part 8 gives 225. The nine values stay distinct, all fit in a byte, and none is 0. Keeping 30 and only adding one to the index does not work, because part 8 would become 270 and the cast to `uint8_t` would turn it into 14.

For a concrete case, take the 96x60 frame and suppose the top-left tile is skipped on a black surface. `RedAt(c, 0, 0)` gives 0. The present line expects 30 * 0, which is 0, so the check passes. With the new values it expects `PartRed(0)`, which is 25, and the check fails as it should. When the corner is drawn properly, the pixel has red 25 and the check passes.

I considered filling the skin's green or blue channel instead and leaving red alone. `RedAt` reads only the byte at offset 2, so that would need a second reader and a second comparison at each point. Moving the red range away from 0 gives the same protection without touching how pixels are read.

The second weakness is the resize. After `Resize(200, 100)` the test reads a single pixel, (191, 99), and expects part 8. A rebuild that placed the bottom-right corner correctly but left the other parts black or in the wrong place would satisfy it. The message says that a resized frame is built again, so the check should look at the whole frame and not at one corner of it.

For that I want a helper, `ExpectFrameParts`, that derives its nine points from the surface's own width and height: the four outermost corner pixels, the midpoints of the edges and the centre. At 192x100 these include (191, 0) for part 2, (0, 99) for part 6 and (96, 50) for part 4. The pixel at (191, 99) is still among them, so the existing check survives inside the stronger one. The hand-written table for 96x60 stays too, since its coordinates do not depend on the helper's arithmetic.

Growing also leaves room for a more specific mistake, which is old corners that remain where they were. In the 96x60 frame, (95, 0), (0, 59) and (95, 59) are corners. At 192x100 column 95 is in the sixth of twelve tiles and row 59 is in the third of five, so those points belong to parts 1, 3 and 4. Reading them directly catches a new frame that is laid over the old one without covering it, while of the nine derived points only (0, 50) falls in the tile of one of those old corners.

Shrinking deserves its own step, because an implementation could keep a larger surface and skip the work. A request of 100x50 gives 96x40 by the whole-tile rule that the size test already records. I assert the surface's width and height first and then check its parts. Each time I ask the popup for `Composition()` again, in keeping with the existing comment about not relying on a surface from before the resize.

The 40-pixel heights are the edge case for the helper. Two tiles of 20 hold only a top row and a bottom row, so parts 3, 4 and 5 have no place in such a frame. At that height the midpoint y is 20, which already belongs to the bottom row, and expecting part 3 there would be wrong. The helper therefore skips the middle row when the height is below 60. The width is at least three tiles in the tested sizes, so the middle column needs no such condition.

The size test benefits from the same helper. It currently compares the kind and the dimensions but no pixels, so a surface of 48x40 with no frame on it would pass. Calling the helper at the end of each case covers the minimum size, the tall 48x1000 frame and the 160x60 frame, which has exactly three rows. The existing `SCOPED_TRACE` in the loop names the requested size if a part is wrong, and the helper's own message gives the part and the coordinates.

I deliberately stay away from exact tile boundaries, such as whether x 15 still belongs to the corner. The skin's parts are 10x10 and the tiles are 16x20, so that answer depends on how the popup scales or places a part, and the present checks do not settle it. Outermost pixels and midpoints follow from the rules already recorded here, so I expect the new checks to hold for the popup as it stands, though that has to be confirmed by running them.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// A 30x30 skin whose nine 10x10 parts each have their own red value (40 x part index).
+// The red value of a skin part. It is never 0, so a black pixel that no part was drawn on cannot
+// pass for part 0. Part 8 gives the largest value, 225, which still fits a byte.
+int PartRed(int part) { return 25 * (part + 1); }
+
+// A 30x30 skin whose nine 10x10 parts each have their own red value (PartRed of the part index).
 std::vector<uint8_t> NinePartSkin() {
     // Pixels go in row by row from the top, and a pixel's part is y / 10 * 3 + x / 10: at x 25, y
-    // 12 that is 3 + 2 = 5, so its red is 150. Part 8 gives the largest value, 240, which still
-    // fits a byte.
+    // 12 that is 3 + 2 = 5, so its red is 150.
     PngImage skin;
     skin.width = skin.height = 30;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) skin.rgba.insert(skin.rgba.end(), {uint8_t(30 * (y / 10 * 3 + x / 10)), 0, 0, 255});
+        for (int x = 0; x < 30; ++x)
+            skin.rgba.insert(skin.rgba.end(), {uint8_t(PartRed(y / 10 * 3 + x / 10)), 0, 0, 255});
     return WritePng(skin);
 }
 
@@ -38,10 +42,28 @@
 // A pixel is four bytes with blue first, so its red is at offset 2.
 int RedAt(const CSurface& s, int x, int y) { return s.Row(y)[x * 4 + 2]; }
 
+// Checks one pixel of each skin part in a frame of any size: the corners at their outermost pixels,
+// the edges half way along and the middle at the centre.
+void ExpectFrameParts(const CSurface& s) {
+    const int right = s.Width() - 1, bottom = s.Height() - 1;
+    const int midX = s.Width() / 2, midY = s.Height() / 2;
+    const struct {
+        int x, y, part;
+    } points[] = {{0, 0, 0},          {midX, 0, 1},    {right, 0, 2},
+                  {0, midY, 3},       {midX, midY, 4}, {right, midY, 5},
+                  {0, bottom, 6},     {midX, bottom, 7}, {right, bottom, 8}};
+    for (const auto& p : points) {
+        // A frame of two tiles, 40 high, has a top and a bottom row but no parts 3 to 5.
+        if (p.part / 3 == 1 && s.Height() < 60) continue;
+        EXPECT_EQ(RedAt(s, p.x, p.y), PartRed(p.part)) << "part " << p.part << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(PopupFixture, SkinnedSizesAreWholeTilesOfAtLeastThreeByTwo) {
     // The results follow from tiles 16 wide and 20 high: 100x50 holds 6 by 2 whole tiles, which
     // gives 96x40, and 161x79 holds 10 by 3, which gives 160x60. Width and height are raised to
-    // the minimum separately, so -5x1000 becomes 48x1000.
+    // the minimum separately, so -5x1000 becomes 48x1000. The frame's parts are checked at each
+    // size, since a surface of the right size could still be empty.
     const struct {
         int w, h, wantW, wantH;
     } cases[] = {{100, 50, 96, 40}, {20, 10, 48, 40}, {48, 40, 48, 40}, {-5, 1000, 48, 1000}, {161, 79, 160, 60}};
@@ -56,6 +78,7 @@
         ASSERT_NE(popup.Composition(), nullptr);
         EXPECT_EQ(popup.Composition()->Width(), c.wantW);
         EXPECT_EQ(popup.Composition()->Height(), c.wantH);
+        ExpectFrameParts(*popup.Composition());
     }
 }
 
@@ -67,14 +90,32 @@
     const struct {
         int x, y, part;
     } cases[] = {{0, 0, 0}, {50, 0, 1}, {95, 0, 2}, {0, 30, 3}, {50, 30, 4}, {95, 30, 5}, {0, 59, 6}, {50, 59, 7}, {95, 59, 8}};
-    for (const auto& k : cases) EXPECT_EQ(RedAt(c, k.x, k.y), 30 * k.part) << k.x << "," << k.y;
+    for (const auto& k : cases) EXPECT_EQ(RedAt(c, k.x, k.y), PartRed(k.part)) << k.x << "," << k.y;
 
     // 200 is cut to 12 tiles of 16, so the last column is 191. The composition is asked for again
     // instead of being read through c, so the check does not rely on the earlier surface outliving
     // the resize.
     popup.Resize(200, 100);
     ASSERT_EQ(popup.Composition()->Width(), 192);
-    EXPECT_EQ(RedAt(*popup.Composition(), 191, 99), 30 * 8) << "a resized frame is built again";
+    ASSERT_EQ(popup.Composition()->Height(), 100);
+    {
+        SCOPED_TRACE("a resized frame is built again: grown to 192x100");
+        ExpectFrameParts(*popup.Composition());
+    }
+    // Three corners of the 96x60 frame stood where the larger one has its top edge, its left edge
+    // and its middle.
+    const struct {
+        int x, y, part;
+    } oldCorners[] = {{95, 0, 1}, {0, 59, 3}, {95, 59, 4}};
+    for (const auto& k : oldCorners)
+        EXPECT_EQ(RedAt(*popup.Composition(), k.x, k.y), PartRed(k.part)) << "old corner " << k.x << "," << k.y;
+
+    // 100x50 is cut to 6 by 2 tiles, so the frame also loses its middle row.
+    popup.Resize(100, 50);
+    ASSERT_EQ(popup.Composition()->Width(), 96);
+    ASSERT_EQ(popup.Composition()->Height(), 40);
+    SCOPED_TRACE("a resized frame is built again: shrunk to 96x40");
+    ExpectFrameParts(*popup.Composition());
 }
 
 TEST_F(PopupFixture, ASinglePictureKeepsItsSize) {
